The later-stage tests show what happens when a step fails or is skipped, but apart from the speaker backfill they do not show that asking again works. Please cover the second attempt for a skipped summary, a stored audio file that could not be removed, one engine's minutes that failed, and speaker models that could not be prepared. Where the recording waits in the store, the tests should also show that an ordinary run does not take the work up again by itself. Users depend on these second attempts, so a regression there should fail a test.

The speaker back-off test goes furthest of the tests I am touching. It clears `diarizer->prepareFailure`, calls `backfillSpeakers()`, waits for idle and finds the conversation identified. That is the shape I want for the other steps too: something goes wrong, the cause goes away, the work is requested again, and the store shows the result. A failure that is reported correctly but can never be made good is still a bad outcome for the user.

The test of idle speaker models stops right at the interesting point. It sets `prepareFailure`, expects `prepareSpeakerModels()` to throw a `QuillmereError`, and ends. If the pipeline kept some state from the failed call that blocked the next one, this test would still pass. Clearing the failure and calling again closes that gap with a few lines, and the models should once more be let go afterwards, because no loop is running.

The minutes test has the same shape. After a call for all engines, "apple" has no entry in `minutesByEngine` and "whisper" has one whose text contains 話題. The natural next action is to ask for "apple" alone. `makeMinutes` accepts an engine name for this purpose, and its contract says progress goes from 0 to 1 over the engines it handles. I continue this test instead of writing another, because the state it ends in is precisely the starting point I need.

The values there are easy to work out. With two engines the callback currently sees 0.25, 0.75 and 1.0, where 0.25 and 0.75 are the middles of the two halves. With "apple" alone, one engine owns the whole range, so the callback should see 0.5 and 1.0. Afterwards the count for "apple" should be 1 instead of 0, and the text for "whisper" should equal the text read before the second call.

I give the second notes a different topic, やり直し. If both engines had 話題, a mix-up that stored whisper's text under "apple" would go unnoticed. The second overview deliberately does not contain やり直し, so finding that word in apple's minutes can only come from the notes. I also check that no scripted reply is left over, because replies are consumed in order and a leftover one would mean that the second call made fewer requests than it should.

The check that minutes produce no pipeline events stays last in that test. I place the second attempt before it, so the same check then covers a successful call as well as a failed one, and it needs no second copy.

A skipped summary is different, because the stage goes on without its result and the recording still reaches `done`. Nothing is stored as an error, so `retry` has nothing to clear. The public way back is `retranscribe`, which sends the recording to transcription again, and the summary stage follows from there. I could set the stage to the summary stage directly in the store, but that would test a path no user takes.

For that test I let the first request fail with `unreachable` and then queue a good answer. A plain run at this point should produce only `idle`, with one request recorded, because the recording is done. After `retranscribe` and another run there should be two requests, the title 予算の相談 and the summary - 予算を決めた. The number of skip lines should stay at one, which shows that the second pass skipped nothing.

I do not know from its contract whether `retranscribe` wakes the pipeline, as the backfills do. The test should hold either way. `runUntilIdle` waits for a loop that is already running and otherwise runs one itself, and the trace is drained afterwards. So I count one `finished` event for the summary stage and do not compare the whole trace, since the number of `idle` events could differ.

For storage, the failure is recorded on the recording, and the store documents that such a recording leaves the queue until `retry` or `setStage`. There are two ways to bring it back: `retry` for one recording and `retryFailed` for all of them. They are separate operations that should lead to the same end, so a small table with one flag suits them better than two copied tests.

Take a recording with retention `discard` whose file is in `undeletable`. After the first run it is at `Stage::store`, has an error, and `failedRecordingCount()` is 1. Once the file can be removed, a run without a retry gives just `idle`, and the file is still there. After the retry the trace is the start and the end of the store stage followed by `idle`, the path is empty, the deletion time is set and the file is gone.

Both storage cases share one library, as the comment on the class describes for tests with a table. By the second case the first recording is done and has no error, so the failed count is 1 again and `retryFailed()` returns 1. I remove only this case's file name from `undeletable`, so each case cleans up after itself. `keepOriginal` is switched off once at the start, because I do not want the result to depend on how that setting and `discard` work together.

In the speaker back-off test I make the same point about plain runs. After `prepareFailure` is cleared, a run should give only `idle` and the conversation should still be unidentified, and only the backfill changes that. Afterwards I check that the recording is back at `done`, that `countWithoutSpeakers()` is 0 and that there are still two skip lines. Without the last check, a backfill that skipped the step again while marking the conversation would look like a success.

I leave out a second attempt after a failed conversion to Opus. It would need a broken audio file, and how the storage stage reacts to one still has to be checked, so it does not belong with cases whose outcome follows from the documented contracts. The comments at the top of the file and on the class should mention the second attempts, since they describe what the tests cover and how they are built.

@@ -1,4 +1,5 @@
-// The speaker, summary and storage stages, minutes on demand and the speaker backfill.
+// The speaker, summary and storage stages, minutes on demand and the speaker backfill, and the
+// second attempt after a failure or a skipped step.
 
 #include "PipelineFixture.hpp"
 #include "QuillmereCore/Speakers/VoicePrint.hpp"
@@ -23,6 +24,10 @@
 // share one library across them, so earlier recordings and call lists remain, and settings or
 // replies have to be set anew for each case. The minutes tests call the pipeline directly and use
 // no loop.
+//
+// A test of a second attempt first meets a failure or a skipped step, then takes its cause away and
+// asks again through the operation meant for it. Where the work waits in the store, a plain run in
+// between shows that nothing is taken up again unasked.
 class LaterStageTests : public PipelineFixture {
 protected:
     void SetUp() override {
@@ -135,11 +140,18 @@
 
     // Later, with the models ready, a backfill identifies the speakers.
     diarizer->prepareFailure = nullptr;
+    // A plain run is not enough for that, as the recording is done.
+    EXPECT_EQ(run(), Trace{"idle"});
+    EXPECT_FALSE(store().hasSpeakers(ids.conversationID));
     // Returns how many conversations it took on, while the work itself may still be going on;
     // hence the wait before the store is read.
     EXPECT_EQ(pipeline->backfillSpeakers(), 1);
     waitForIdle();
     EXPECT_TRUE(store().hasSpeakers(ids.conversationID));
+    EXPECT_EQ(store().countWithoutSpeakers(), 0);
+    EXPECT_EQ(recording(ids.recordingID).stage, Stage::done);
+    // Still the two lines of the first run: the second attempt skipped nothing.
+    EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(pipeline->backfillSpeakers(), 0);
     // The first event waiting is idle, so the backfill announced no stages of its own. The 20
     // seconds are an upper limit for the wait.
@@ -210,6 +222,36 @@
             }
         }
     }
+}
+
+TEST_F(LaterStageTests, TranscribingAgainMakesUpForASkippedSummary) {
+    model->setAvailability(LanguageModel::Availability::ready());
+    const auto ids = addRecording();
+    apple->files.replies["rec-1.m4a"] = speech("来月の予算と日程について長く話し合いました");
+    model->fail(LanguageModelError(LanguageModelError::Kind::unreachable));
+    run();
+    const auto skipped = *store().conversation(ids.conversationID);
+    EXPECT_EQ(skipped.title, std::nullopt);
+    EXPECT_EQ(skipped.summary, std::nullopt);
+    ASSERT_EQ(lines().size(), 1u);
+
+    // The model answers again, but the recording is done, so a plain run does not ask it.
+    model->answer("題名: 予算の相談\n要約:\n- 予算を決めた");
+    EXPECT_EQ(run(), Trace{"idle"});
+    EXPECT_EQ(model->requests().size(), 1u);
+
+    // Sent back to transcription, the recording passes the summary stage once more.
+    apple->files.replies["rec-1.m4a"] = speech("来月の予算と日程について長く話し合いました");
+    pipeline->retranscribe(ids.conversationID);
+    const auto trace = run();
+    EXPECT_EQ(countOf(trace, "finished " + std::to_string(ids.recordingID) + " summarize"), 1);
+    EXPECT_EQ(model->requests().size(), 2u);
+    const auto conversation = *store().conversation(ids.conversationID);
+    EXPECT_EQ(conversation.title, "予算の相談");
+    EXPECT_EQ(conversation.summary, "- 予算を決めた");
+    EXPECT_EQ(recording(ids.recordingID).stage, Stage::done);
+    // Only the line of the first run.
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(LaterStageTests, StorageFollowsTheRetention) {
@@ -292,6 +334,53 @@
     }
 }
 
+TEST_F(LaterStageTests, RetryFinishesARemovalThatFailed) {
+    struct Case {
+        const char* name;
+        bool all;  // retries every failed recording instead of naming this one
+    };
+    const Case cases[] = {
+        {"this recording", false},
+        {"every failed recording", true},
+    };
+    changeSettings([](AppSettings& s) { s.keepOriginal = false; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids =
+            addRecording([](Store::NewRecording& r) { r.retention = Retention::discard; });
+        const auto id = std::to_string(ids.recordingID);
+        const std::string path = *recording(ids.recordingID).audioPath;
+        const auto file = fs::path(path).filename().string();
+        store().setStage(ids.recordingID, Stage::store);
+        undeletable.insert(file);
+        run();
+        ASSERT_EQ(recording(ids.recordingID).stage, Stage::store);
+        EXPECT_TRUE(recording(ids.recordingID).error);
+        // The recording of the case before was finished by its retry and does not count here.
+        EXPECT_EQ(store().failedRecordingCount(), 1);
+
+        // The file can be removed now, but a failed recording waits until it is retried.
+        undeletable.erase(file);
+        EXPECT_EQ(run(), Trace{"idle"});
+        EXPECT_TRUE(fs::exists(audio(path)));
+
+        if (c.all) {
+            EXPECT_EQ(store().retryFailed(), 1);
+        } else {
+            store().retry(ids.recordingID);
+        }
+        // Only the stage that failed runs again.
+        EXPECT_EQ(run(), (Trace{"started " + id + " store", "finished " + id + " store", "idle"}));
+        const auto after = recording(ids.recordingID);
+        EXPECT_EQ(after.stage, Stage::done);
+        EXPECT_EQ(after.error, std::nullopt);
+        EXPECT_EQ(after.audioPath, std::nullopt);
+        EXPECT_TRUE(after.audioDeletedAt);
+        EXPECT_FALSE(fs::exists(audio(path)));
+        EXPECT_EQ(store().failedRecordingCount(), 0);
+    }
+}
+
 TEST_F(LaterStageTests, MinutesTryEveryEngineAndReportTheFirstFailure) {
     changeSettings([](AppSettings& s) { s.engines = {"apple", "whisper"}; });
     const auto ids = addRecording();
@@ -329,6 +418,25 @@
     EXPECT_EQ(minutes.count("apple"), 0u);
     ASSERT_EQ(minutes.count("whisper"), 1u);
     EXPECT_NE(minutes.at("whisper").find("話題"), std::string::npos);
+
+    // With the model answering again, apple is asked for on its own. Its topic differs from
+    // whisper's, so the stored text shows whose notes it was made of.
+    notes.topics = {{"0:00", "やり直し", "話した"}};
+    model->answer(notes.toJson().dump());
+    model->answer("二度目の概要です");
+    seen.clear();
+    EXPECT_NO_THROW(pipeline->makeMinutes(ids.conversationID, "apple",
+                                          [&](double f) { seen.push_back(f); }));
+    // A single engine has the whole range: 0.5 is its middle and 1.0 its end.
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(model->pendingReplies(), 0u);
+    const auto again = store().minutesByEngine(ids.conversationID);
+    ASSERT_EQ(again.count("apple"), 1u);
+    EXPECT_NE(again.at("apple").find("やり直し"), std::string::npos);
+    // The minutes that were already there stay as they were.
+    ASSERT_EQ(again.count("whisper"), 1u);
+    EXPECT_EQ(again.at("whisper"), minutes.at("whisper"));
+
     // Minutes made on demand report through the callback and the exception, not through the
     // pipeline's events.
     EXPECT_TRUE(pipeline->events()->drain().empty());
@@ -355,6 +463,14 @@
     // Here the error reaches the caller, whereas during a run the same failure turns into a
     // skipped step.
     EXPECT_THROW(pipeline->prepareSpeakerModels(), QuillmereError);
+
+    // The failed call does not stand in the way of the next one, which lets the models go as the
+    // first did. Whether the failed call was counted does not matter here.
+    diarizer->prepareFailure = nullptr;
+    const int prepares = diarizer->prepares;
+    EXPECT_NO_THROW(pipeline->prepareSpeakerModels());
+    EXPECT_EQ(diarizer->prepares, prepares + 1);
+    EXPECT_FALSE(diarizer->loaded);
 }
 
 }  // namespace
